The critical-section tests follow only core 0, although the kernel under test is the SMP one. Two properties that firmware relies on are unchecked here. A section held on core 0 must keep core 1 out of its own section until the outer exit, even after a nested inner exit. It must also leave core 1 free to take interrupts in the meantime. Please cover both while the scheduler runs, with the order and virtual times pinned as in the existing cases, and have the description at the top of the file mention them. The existing cases keep their expectations.

The comment at the top of this file promises the critical section as the SMP kernel has it, but what it goes on to describe concerns one core: the outer exit enables interrupts, and before the scheduler starts, core 0 stays masked. The fixture has the same limit. `installIrq` passes a literal 0 to `chip.setIrqEnabled`, so the test interrupt can only be delivered on core 0.

That leaves out what makes the SMP section different from a plain interrupt mask. The kernel's `task.h` says that once the scheduler runs, the first `taskENTER_CRITICAL` takes the RTOS spin lock, and only the matching outermost exit releases it. The interrupt mask, by contrast, is kept per core in `CoreInterrupts`. So a section should have two effects with different reach: the lock holds off the other core's sections, while the mask touches only the core that entered. A port that forgot the lock, released it at the inner exit or masked both cores could probably still pass checks that look at core 0 alone.

I want one case for each effect, because a failure should say which of the two broke. For the lock, a Holder task bound to core 0 with affinity 0x1 enters twice, leaves the inner section, then stays busy for 100 microseconds before the outer exit. A Waiter task bound to core 1 with affinity 0x2 asks for the section in the middle of that time. Putting the nesting into this case costs only two calls, and it distinguishes a release at the inner exit from a release at the outer one.

The timing works out as follows. Holder wakes at 1000us after `vTaskDelay(1)` and notes that the inner section is left. Waiter keeps core 1 busy from the start for 1050 microseconds, so it asks at 1050us. Holder notes that it is still inside at 1100us and then leaves, and Waiter notes that it is inside, also at 1100us. If the inner exit gave the lock away, Waiter's last note would be stamped 1050us and would come before Holder's second one, so the expected log would not match.

I let Waiter busy-wait from the start instead of sleeping until the tick. With a sleep, its wake-up at 1000us would coincide with Holder's entry, and the result would also depend on how core 1 switches tasks while the lock is held. That is a different question, and I prefer to keep it out of this case. The note before the request matters too, because it proves that core 1 really was asking while core 0 was inside.

For the mask, the interrupt must be enabled on core 1. Giving `installIrq` a parameter that defaults to 0 is enough: a plain `installIrq()` still enables the line on core 0, so the existing calls mean what they meant, and `installIrq(1)` enables it on core 1 alone. Calling `chip.setIrqEnabled` directly from the new case would leave the helper unable to express the one thing that varies. `onIrq` already notes the core it runs on, so the handler needs no change.

In that case the task on core 0 enters the section at 1000us, raises the line and stays busy for 100 microseconds. Core 1 has only its idle task, so the log should read an interrupt on core 1 at 1000us and then core 0 still inside at 1100us. If entering the section masked both cores, the interrupt would come only after the second note. Today `installIrq` could not set this up at all, because its line is enabled on core 0 only.

Both cases need the scheduler to be running, since the spin lock is taken only from then on, and the comment at the top should say so when it describes the two effects. The checks compare the complete log, as the neighbouring cases do, so a missing or an additional event fails as well as a wrong order. What I rely on without having checked it is that a busy-wait inside a section simply keeps the core occupied. The processor model describes it as occupying the executing context until a given time, so that is probably right.

@@ -1,7 +1,9 @@
 // The RTOS critical section as the SMP kernel has it: leaving the outer one
 // enables interrupts outright and takes a yield that became pending inside;
 // before the scheduler starts, entering masks core 0 and leaving does not
-// unmask it, so interrupts wait for the first task.
+// unmask it, so interrupts wait for the first task. Once the scheduler runs,
+// a section keeps the other core out of its own until the outer exit, but
+// masks interrupts only on the core that entered it.
 #include "kernel_bench.h"
 
 using namespace sim;
@@ -17,9 +19,9 @@
 
 class CriticalSection : public KernelBench {
 protected:
-    void installIrq() {
+    void installIrq(int onCore = 0) {
         chip.setIrqHandler(kIrq, &onIrq);
-        chip.setIrqEnabled(0, kIrq, true);
+        chip.setIrqEnabled(onCore, kIrq, true);
     }
 };
 
@@ -48,6 +50,25 @@
     EXPECT_FALSE(chip.interruptsMasked(0));
 }
 
+TEST_F(CriticalSection, TheOtherCoreStillTakesInterruptsDuringASection) {
+    boot([this] {
+        installIrq(1);
+        spawn("Holder", 2, 0x1, [] {
+            vTaskDelay(1);
+            taskENTER_CRITICAL();
+            bench().chip.setIrqLine(kIrq, true);
+            busyUs(100);
+            bench().note("core 0 still inside");
+            taskEXIT_CRITICAL();
+            for (;;)
+                vTaskDelay(portMAX_DELAY);
+        });
+    });
+    run(milliseconds(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"1000us interrupt on core 1",
+                                             "1100us core 0 still inside"}));
+}
+
 TEST_F(CriticalSection, AYieldPendingInsideIsTakenAtTheExit) {
     static TaskHandle_t high;
     boot([this] {
@@ -73,6 +94,36 @@
                                              "1000us Low goes on"}));
 }
 
+TEST_F(CriticalSection, TheOtherCoreWaitsUntilTheOuterSectionIsLeft) {
+    boot([this] {
+        spawn("Holder", 2, 0x1, [] {
+            vTaskDelay(1);
+            taskENTER_CRITICAL();
+            taskENTER_CRITICAL();
+            taskEXIT_CRITICAL();
+            bench().note("core 0 inner left");
+            busyUs(100);
+            bench().note("core 0 still inside");
+            taskEXIT_CRITICAL();
+            for (;;)
+                vTaskDelay(portMAX_DELAY);
+        });
+        spawn("Waiter", 2, 0x2, [] {
+            busyUs(1050); // asks while core 0 is inside
+            bench().note("core 1 asks");
+            taskENTER_CRITICAL();
+            bench().note("core 1 inside");
+            taskEXIT_CRITICAL();
+            for (;;)
+                vTaskDelay(portMAX_DELAY);
+        });
+    });
+    run(milliseconds(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"1000us core 0 inner left", "1050us core 1 asks",
+                                             "1100us core 0 still inside",
+                                             "1100us core 1 inside"}));
+}
+
 TEST_F(CriticalSection, BeforeTheSchedulerInterruptsStayMaskedUntilItStarts) {
     boot([this] {
         installIrq();
